In setDocumentVersion, the rule that "Previous version" without a selected revision means the current version is explained in two comments and buried in a wizard callback. State it once, apart from the code that runs the wizard, with the resulting choices unchanged.

setDocumentVersion passes two lambdas to m_rows.runSetWizard. The first only builds the wizard. The second reads revisionSysStart(), decides whether the result counts as the current version, converts the start to a QString and calls changeDocumentVersion. The deciding rule is described above the method and again inside that lambda, so a maintainer who changes it has two comments to keep in step with one expression. The rule concerns only how the wizard's getters are read, and it needs neither the window nor the row.

I therefore put it in a file-local function, versionChoice, which takes the wizard and returns a DocumentVersionChoice. One comment there replaces the two, and the second lambda only hands the result to changeDocumentVersion. Moving the empty-start check into changeDocumentVersion itself would also give it one home, but that method is public and tests call it directly with their own pairs. A caller that passes false with an empty start would then get a different result. A new private member would mean changing the class declaration for something that uses no member state.

The values stay the same. With currentVersion() false and an empty start, the present lambda passes {true, ""}, and versionChoice returns {true, ""}. With currentVersion() false and the start "2021-03-04 10:00:00", both give {false, "2021-03-04 10:00:00"}. When currentVersion() is true, the first field is true whatever the start is, and the start is still passed along. The emptiness check now runs on the converted QString instead of the std::string, which makes no difference for a date text or an empty one.

DocumentVersionChoice is a public nested struct, so a free function can return it, and the braced initialisation is the same kind the lambda already uses. No caller has to change. A test should run the wizard through setDocumentVersion and pin down the case of "Previous version" with no revision selected, where the key must stay on the current version, next to a case with a selected revision.

@@ -17,6 +17,17 @@
 
 #include <memory>
 #include <string>
+
+namespace {
+
+// What the wizard chose. "Previous version" with no revision left selected has an empty start and
+// counts as the current version, so that OpenEnd is written and not an empty revision.
+DocumentKeyringView::DocumentVersionChoice versionChoice(const SetDocumentVersionWizard &wizard) {
+  const QString sysStart = QString::fromStdString(wizard.revisionSysStart());
+  return {wizard.currentVersion() || sysStart.isEmpty(), sysStart};
+}
+
+}  // namespace
 
 DocumentKeyringView::DocumentKeyringView(std::uint32_t documentId, const QString &documentName, QWidget *parent)
     : KeyringWindow(documentId, documentName, parent),
@@ -65,15 +76,9 @@
   });
 }
 
-// "Previous version" with no revision left selected keeps the key on the current version.
 void DocumentKeyringView::setDocumentVersion() {
   m_rows.runSetWizard(
       selectedRow(), currentRow(),
       [this](const QString &holder) { return std::make_unique<SetDocumentVersionWizard>(m_name, holder, this, m_id); },
-      [this](const SetDocumentVersionWizard &wizard) {
-        const std::string sysStart = wizard.revisionSysStart();
-        // For example, currentVersion() false with an empty start gives {true, ""}, so OpenEnd is
-        // written and not an empty revision.
-        changeDocumentVersion({wizard.currentVersion() || sysStart.empty(), QString::fromStdString(sysStart)});
-      });
+      [this](const SetDocumentVersionWizard &wizard) { changeDocumentVersion(versionChoice(wizard)); });
 }
